CropPageFiles refuses a selection that leaves nothing of the colour picture, but not one that leaves nothing of a smaller black-and-white twin. That crop carries on with an empty twin. It should fail with a clear error naming the twin, with both files unchanged.

CropPageFiles clamps the requested rectangle to the colour picture's width and height, and throws an ImageError if `cut` has no area. The twin gets no such check. `crop(readTiff(twin), cut)` uses a rectangle that was only measured against the colour file, and `crop` answers a rectangle outside its picture with an empty picture, not an exception. If the twin is smaller than the colour file, for instance because another program replaced it, `monoPart` can therefore be empty and the function carries on. The contract of CropPageFiles is that a rectangle leaving nothing of the picture throws and changes no file. Here the colour file is probably rewritten first, and the empty twin then probably fails to write and is removed.

Take a 1700 × 2200 colour page with 16-pixel blocks, an 850 × 1100 twin and the selection {900, 1200, 1600, 2000}. The left edge moves out to 896, so `cut` is {896, 1200, 1600, 2000}. It has an area, so the present check passes, yet it starts to the right of the twin's 850 columns and `monoPart` comes out empty. With the new check, the call throws "Cannot crop" with the twin's path and "the selection leaves nothing of the picture". The selection {100, 100, 600, 600} becomes {96, 96, 600, 600}, which lies inside both pictures, so it passes both checks.

I test `monoPart.empty()` straight after the twin is cropped, because `cut` is final by then and `crop` has already applied the twin's own bounds. Requiring equal sizes for both files would be stricter, but it would also refuse crops that overlap the twin and go through today. Clamping `cut` to the twin as well would silently shrink the colour crop. Both refusals have the same reason and differ only in the path, so a small local lambda builds the error for either file. The colour file's message keeps its wording.

A test should pair a colour file with a smaller twin, select an area beyond the twin, expect an ImageError naming the twin, and compare the bytes of both files before and after. A second case should check that a selection overlapping the smaller twin is still accepted.

@@ -271,9 +271,13 @@
     // 300}.
     Rect cut{std::max(rect.left, 0), std::max(rect.top, 0), std::min(rect.right, width),
              std::min(rect.bottom, height)};
+    // The refusal for either file of the pair, naming the one that would end up empty.
+    const auto nothingLeft = [](const std::string& path) {
+        return ImageError(
+            fileMessage("Cannot crop", path, "the selection leaves nothing of the picture"));
+    };
     if (cut.right <= cut.left || cut.bottom <= cut.top)
-        throw ImageError(
-            fileMessage("Cannot crop", colourPath, "the selection leaves nothing of the picture"));
+        throw nothingLeft(colourPath);
     // A cut through a block would mean decoding and saving the picture again. The left and top
     // edges move out to the block grid instead, keeping a sliver more than was asked (under
     // 2 mm at 200 dpi, less than a hand-drawn band is precise to) and never less; the right and
@@ -289,6 +293,10 @@
             colour = readJpegMemory(bytes.data(), bytes.size(), JpegScale::Full, colourPath);
     }
     const Image monoPart = crop(readTiff(twin), cut);
+    // `cut` was measured against the colour picture only. A smaller twin may lie wholly outside
+    // it, and that has to be refused here, while both files are still as they were.
+    if (monoPart.empty())
+        throw nothingLeft(twin);
     std::optional<Image> colourPart;
     if (!kept)
         colourPart = crop(*colour, cut);
